The DosSystem failure tests check which code a failed deletion returns and that both files remain. They do not check whether DOS was asked to delete at all. A deletion request that was made and refused looks the same as one never made, or one made twice. There is also no case for a drive that stops answering while a removal is still looking its file up, and none for CheckRemoval. Please cover these, along with a deletion that meets a drive not ready, so that a removal that touches the disk when it should not is caught.

The existing test takes each failure through DosSystem and compares four things: the failure code, the kind and value of the cause, the number of calls of function 19h, and the number of names left in the host. The last check carries the comment "nothing deleted", and that is all it proves. It says that two names are still there, not how the removal came to leave them there.

This matters because a removal has two steps. RemoveIfStill looks the entry up, compares it with the file that was dated, and only then deletes it, and only when it was asked to remove. DosSystem takes those steps through INT 21h functions 4Eh and 41h, so the count of 41h calls tells how far a removal got. FakeDos already counts every INT 21h function in calls, and the test already reads that map for 19h, so the observation costs nothing new.

The row "deletion, access denied" shows the gap. Its failure is kPathFileAccessError, which is 75, with DOS error 5 as the cause, so the expected count of 19h is 0. Suppose DosSystem called 41h a second time after the first refusal. The status would still be 75 with error 5, 19h would still have run 0 times, and two names would still remain, so the present checks would pass. With an expected count of 1 for 41h, the same behaviour gives 2 and the test fails.

I put that expectation next to the 19h one and derive it from the call that the row makes fail: 1 when it is FakeCall::kRemove, and 0 otherwise. A separate column in Case would repeat what the call column already says, and every row would have to change for it. The derived form also checks that searches, opens and writes do not reach the deletion function. The comment above the test gets a sentence about 41h, since it already explains the meaning of 19h.

The table gets one more deletion row, for a drive not ready. The search row already expects kDiskNotReady with INT 24h code 0x02, and the deletion should report the same fault in the same way. The row also forms a useful pair with the look-up case: the same fault gives the same status in both, and only the count of 41h tells whether it struck at the deletion or before it.

The look-up case needs its own test, because the fault has to strike before the deletion, while the table's count ties a removal to a failing kRemove. The file is dated first with no hook set, as a removal needs a dated name. Then the hook fails every operation except FakeCall::kRemove with kDiskNotReady. I prefer this to naming one particular operation, because the test is about the fault arriving before the deletion, not about which of the stand-in's operations serves the look-up. That the look-up passes through the hook at all is something I infer from the search row, whose 4Eh call probably takes the same path.

For NODELIST.123 the expected result is code 71 with kInt24 and 0x02, one call of 19h, no call of 41h, and one name left. I run it for both RemoveFile and CheckRemoval, because they share the look-up and should report its fault identically. Running only RemoveFile would leave open whether a check passes the drive's fault on or reports that nothing stands in the way. Each run builds its own host, FakeDos and DosSystem, so the counts start from zero, and SCOPED_TRACE names the request that failed.

The last test takes the opposite situation: the look-up works and only the deletion would fail, with kPermissionDenied. CheckRemoval should then succeed and carry no cause, because it stops before the step that the hook guards. Both 41h and 19h should have run 0 times, and the file should still be there. If the check ever called the deletion, the hook would turn it into a failure and the count would become 1, so the mistake would show twice. I do not follow the check with a real removal in the same test, since the table's rows already cover a deletion that fails.

Nothing in the program has to change, as these are expectations of what the removal sequence already promises. The hooks take a std::string_view, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file speaks only of how failures come back, so it should also mention how far a removal gets. The existing checks all stay as they are, and the new count stands beside them.

@@ -1,10 +1,12 @@
-// DosSystem over the stand-in of DOS's interrupts: how the failures DOS reports come back.
-// The contract suite covers the services themselves.
+// DosSystem over the stand-in of DOS's interrupts: how the failures DOS reports come back,
+// and how far a removal gets before one ends it. The contract suite covers the services
+// themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos_system.h"
 #include "platform/fake/fake_dos.h"
@@ -15,7 +17,8 @@
 
 // A device's fault is a critical error that the handler answered: the table's code, with
 // the INT 24h code carried, and DOS's critical-error state ended by a call of 19h. A
-// refusal is DOS's error code turned into the failure the service gives.
+// refusal is DOS's error code turned into the failure the service gives. DOS is asked to
+// delete (41h) once where the deletion is what fails, and not at all elsewhere.
 TEST(FakeDosTest, FailuresComeBackAsTheTablesCodesWithDosOwnCode) {
   struct Case {
     const char* what;
@@ -34,6 +37,8 @@
        SystemErrorKind::kInt24, 0x0C},
       {"deletion, write-protected", FakeCall::kRemove, codes::kPermissionDenied,
        codes::kPermissionDenied, SystemErrorKind::kInt24, 0x00},
+      {"deletion, drive not ready", FakeCall::kRemove, codes::kDiskNotReady, codes::kDiskNotReady,
+       SystemErrorKind::kInt24, 0x02},
       {"deletion, access denied", FakeCall::kRemove, codes::kPathFileAccessError,
        codes::kPathFileAccessError, SystemErrorKind::kDosError, 5},
       {"deletion, no such file", FakeCall::kRemove, codes::kFileNotFound, codes::kFileNotFound,
@@ -80,9 +85,53 @@
     EXPECT_EQ(status.cause().kind, c.kind);
     EXPECT_EQ(status.cause().value, c.systemCode);
     EXPECT_EQ(dos.calls[0x19], c.kind == SystemErrorKind::kInt24 ? 1 : 0);
+    EXPECT_EQ(dos.calls[0x41], c.call == FakeCall::kRemove ? 1 : 0);
     EXPECT_EQ(host.Names().size(), 2u);  // nothing deleted
   }
 }
 
+// A removal looks its entry up first: a drive not ready by then ends it there, whether the
+// file was to go or the removal was only checked, and DOS is not asked to delete.
+TEST(FakeDosTest, FaultBeforeTheDeletionEndsARemovalAndItsCheck) {
+  for (const bool remove : {true, false}) {
+    SCOPED_TRACE(remove ? "RemoveFile" : "CheckRemoval");
+    FakeHost host;
+    host.AddFile("NODELIST.123", 2001, 2, 3);
+    FakeDos dos(host);
+    DosSystem system;
+    ASSERT_NE(DateByName(system, "NODELIST.123"), -1);
+    host.hook = [](FakeCall call, std::string_view) {
+      return call == FakeCall::kRemove ? codes::kNone : codes::kDiskNotReady;
+    };
+    const Status status =
+        remove ? system.RemoveFile("NODELIST.123") : system.CheckRemoval("NODELIST.123");
+    EXPECT_EQ(status.code(), codes::kDiskNotReady);
+    EXPECT_EQ(status.cause().kind, SystemErrorKind::kInt24);
+    EXPECT_EQ(status.cause().value, 0x02u);
+    EXPECT_EQ(dos.calls[0x19], 1);
+    EXPECT_EQ(dos.calls[0x41], 0);
+    EXPECT_EQ(host.Names().size(), 1u);
+  }
+}
+
+// A check stops short of the deletion, so a fault that only the deletion would meet does
+// not show in it.
+TEST(FakeDosTest, CheckOfARemovalDoesNotAskForTheDeletion) {
+  FakeHost host;
+  host.AddFile("NODELIST.123", 2001, 2, 3);
+  FakeDos dos(host);
+  DosSystem system;
+  ASSERT_NE(DateByName(system, "NODELIST.123"), -1);
+  host.hook = [](FakeCall call, std::string_view) {
+    return call == FakeCall::kRemove ? codes::kPermissionDenied : codes::kNone;
+  };
+  const Status status = system.CheckRemoval("NODELIST.123");
+  EXPECT_EQ(status.code(), codes::kNone);
+  EXPECT_FALSE(status.cause().known());
+  EXPECT_EQ(dos.calls[0x19], 0);
+  EXPECT_EQ(dos.calls[0x41], 0);
+  EXPECT_EQ(host.Names().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tidewell::platform::testing
